The text fuzz target drives one device context on one surface, so it never exercises a font that is shared between contexts. It also ignores what selecting a font returns, and a deletion that is wrongly allowed or refused passes without notice at that moment. Let the input work with two contexts that share the fonts. The target should fail when a selection does not return the previously selected font, when a deletion is refused or allowed against the documented rule, or when a write touches the other context's surface. Existing checks stay. Saved inputs may decode to different operations.

The session owns one surface, one `dc_` and a list of fonts. Selecting, clipping, moving the origin, colouring, writing and measuring all go through that single context. The GDI header, however, states its rules for contexts in the plural: `DeleteObject` refuses a font that is still selected into a context, meaning any context. With one context per session, an input can only ask whether the font is selected into that one.

That leaves a class of mistakes out of reach. An implementation that checks only the most recently used context, or keeps a single "selected" flag that is cleared when any context lets go of the font, behaves correctly under the present operations. Both would go wrong as soon as two contexts hold the same font and one of them moves on to another.

The second gap is in what the target does with the results. The `Select` case calls `SelectObject` and discards the return value, although the header says it is the object selected before. The `Delete` case uses the result of `DeleteObject` only to decide whether to erase the handle from `fonts_`. If a selected font were deleted, the target would simply forget it. If an unselected font were refused, it would stay in the list and be tried again in the destructor, where the result is ignored too.

The check at the end of a run that every font was deleted again does not close this gap. It compares totals, so a refusal that is wrong in the middle and harmless at the end leaves the total correct. A wrong deletion of a selected font also leaves the total correct, because the font is gone either way. The decision has to be judged where it is made.

So I need two things: a second context, and a small model of which font each context has selected. I put a surface, its `HDC` and the expected font into a struct called `TContext`. The header says that a new context starts with the stock font, so `Selected` starts as `GetStockFont()`. The context is created from the surface's address, which means the struct must not be copied, and I delete its copy operations as the session already does with its own.

For choosing the context I add one operation, `Switch`, which advances `current_` to the next context. The alternative is to draw a context number before every operation, but that spends input bytes on a choice that rarely matters and makes the fuzzer's mutations less effective. A switch costs one operation and consumes no further input, and it always changes the context. Every other case in `Step` that goes through a context then works on `contexts_[current_]`.

Two contexts are enough. Every rule I want to check is about "this context" against "some other one", and a third would add pixels to compare without adding a new kind of situation. I still write the loops over `kContexts`, so the number stands in one place.

Selection goes through `SelectInto`, which compares the return value of `SelectObject` with the model and then updates the model. Take an input that makes fonts A and B, then selects A and then B into the first context. Today both return values are dropped. With the model, the first selection must return the stock font and the second must return A, and anything else, including `nullptr`, aborts. Selecting the same font twice must return that font, which the model handles without a special case.

Deletion goes through `Release`, which first asks the model whether any context has the font selected and then compares that answer with `DeleteObject`. Suppose A is selected into context 0, the input switches to context 1, where the stock font is still selected, and then deletes A. `selected` is true, so `DeleteObject` must return false, and A stays in `fonts_`. If context 0 then selects the stock font and A is deleted again, `selected` is false and the deletion must succeed. Under the present lines this sequence cannot even be expressed, and a wrong answer in the one-context version of it is accepted either way.

The destructor uses the same two helpers. It first selects the stock font into both contexts and then releases whatever is left. By then the model says that no context holds any of these fonts, so each refusal is an error at a precise point rather than a mismatch in a total later. The contexts are deleted by their own destructors, which run after the session's destructor body, so the order of fonts first and contexts last is the same as today. Within `TContext`, `DeleteDC` runs before the surface is destroyed.

In `Write`, the present check compares the pixels outside the clip with a copy taken before `TextOut`. I keep that check as it is for the context being drawn on, and I also take a copy of the other surface. That surface must be identical afterwards as a whole, whatever its own clip is, because the text is not addressed to it. This would catch a target surface or clip that is remembered from the previous call instead of being taken from the context passed in.

The extra cost is two more copies and one more comparison per write. A surface is 96 by 64 pixels of three bytes, which is 18432 bytes, so this should be small next to drawing large glyphs. The header says that a surface takes its memory at the first access to its pixels, so reading the second surface makes it allocate even when the input never switches. I accept that to keep the check unconditional.

Adding an operation has one visible side effect. `ConsumeEnum` maps a byte onto the range up to `kMaxValue`, so a range of nine values decodes differently from a range of eight. A byte of 8 means `MakeFont` today and `Switch` afterwards. Saved inputs remain valid, since any bytes are valid here, but some will take a different path. Appending `Switch` after `Measure` keeps the numbers of the existing operations, and I see no way to offer the choice to the input without some shift of this kind.

I deliberately leave out checks that the header does not clearly promise. `SetTextColor` returns the previous colour, for instance, but whether it returns the high byte unmasked is not spelled out, and a fuzz target that aborts on an assumption is worse than one that stays quiet. What should be pinned down are the cases above: a font held by both contexts and released by one, a font held only by the context that is not current, and a write just after a switch. The saved inputs should also be replayed once, since all the new expectations rest on the header's wording.

@@ -1,10 +1,12 @@
 // libFuzzer entry point: text output through the GDI-style calls, driven operation by operation
 // from the input: fonts made from hostile logical-font records (heights up to and beyond the
 // renderer's largest size, escapements, weights, qualities, face names without a terminating
-// zero), selected and deleted in any order, hostile strings (zeros, bytes above 127, broken UTF-8
-// pairs, long runs) written at any coordinates under any clip rectangle and origin, and extents
-// measured. Checks after each write that nothing outside the clip changed, after each measure
-// that the extent is not negative, and at the end that every font made was deleted again.
+// zero), selected into two contexts and deleted in any order, hostile strings (zeros, bytes above
+// 127, broken UTF-8 pairs, long runs) written at any coordinates under any clip rectangle and
+// origin, and extents measured. Checks after each write that nothing outside the clip changed and
+// nothing on the other context's surface, after each measure that the extent is not negative, at
+// each selection that the font selected before comes back, at each deletion that a font is refused
+// exactly while a context has it selected, and at the end that every font made was deleted again.
 //
 // What a glyph costs grows with the square of its size, and a face keeps the glyphs it has drawn
 // for as long as it lives. So the fields of a record that decide its face (face name, height,
@@ -38,8 +40,12 @@
 constexpr int kSurfaceWidth = 96;
 constexpr int kSurfaceHeight = 64;
 constexpr std::size_t kMaxFonts = 8;
-
-enum class TOp : std::uint8_t { MakeFont, Select, Delete, Clip, Origin, Colors, Write, Measure, kMaxValue = Measure };
+// The contexts share the fonts: one font can be selected into both, or into the one not in use.
+constexpr std::size_t kContexts = 2;
+
+enum class TOp : std::uint8_t {
+    MakeFont, Select, Delete, Clip, Origin, Colors, Write, Measure, Switch, kMaxValue = Switch
+};
 
 // Interesting values more often than a uniform draw would give them.
 std::int32_t Coordinate(FuzzedDataProvider& in) {
@@ -166,13 +172,26 @@
     return text;
 }
 
+// A device context on a surface of its own, and the font that must be selected into it. The
+// context points at the surface, so neither is ever copied.
+struct TContext {
+    TContext() = default;
+    ~TContext() { DeleteDC(Dc); }
+    TContext(const TContext&) = delete;
+    TContext& operator=(const TContext&) = delete;
+
+    TSurface Surface{kSurfaceWidth, kSurfaceHeight};
+    HDC Dc = CreateSurfaceDC(&Surface);
+    HFONT Selected = GetStockFont();  // what a new context starts with
+};
+
 class TSession {
 public:
-    TSession() : surface_(kSurfaceWidth, kSurfaceHeight), dc_(CreateSurfaceDC(&surface_)) {}
+    TSession() = default;
     ~TSession() {
-        SelectObject(dc_, GetStockFont());
-        for (HFONT font : fonts_) DeleteObject(font);
-        DeleteDC(dc_);
+        for (TContext& context : contexts_) SelectInto(context, GetStockFont());
+        // No context has any of them selected now, so none may be refused.
+        for (HFONT font : fonts_) Release(font);
     }
     TSession(const TSession&) = delete;
     TSession& operator=(const TSession&) = delete;
@@ -187,7 +206,31 @@
         return i < fonts_.size() ? fonts_[i] : GetStockFont();
     }
 
+    // Each context must give back the font that was selected into it before.
+    static void SelectInto(TContext& context, HFONT font) {
+        if (SelectObject(context.Dc, font) != context.Selected)
+            Fail("a selection did not return the font selected before");
+        context.Selected = font;
+    }
+
+    // Deletes the font, which must be refused exactly while a context has it selected. Returns
+    // whether the font is gone.
+    bool Release(HFONT font) const {
+        const bool selected = std::any_of(std::begin(contexts_), std::end(contexts_),
+                                          [font](const TContext& context) { return context.Selected == font; });
+        const bool deleted = DeleteObject(font);
+        if (deleted && selected) Fail("a font deleted while still selected into a context");
+        if (!deleted && !selected) Fail("a font refused deletion though no context has it selected");
+        return deleted;
+    }
+
+    static std::vector<std::uint8_t> Pixels(const TSurface& surface) {
+        return std::vector<std::uint8_t>(surface.Bits(), surface.Bits() + surface.Stride() * kSurfaceHeight);
+    }
+
     void Step(FuzzedDataProvider& in, TOp op) {
+        TContext& context = contexts_[current_];
+        const HDC dc = context.Dc;
         switch (op) {
             case TOp::MakeFont: {
                 if (fonts_.size() >= kMaxFonts) break;
@@ -195,62 +238,70 @@
                 if (HFONT font = CreateFontIndirect(&record)) fonts_.push_back(font);
                 break;
             }
-            case TOp::Select: SelectObject(dc_, PickFont(in)); break;
+            case TOp::Select: SelectInto(context, PickFont(in)); break;
             case TOp::Delete: {
                 if (fonts_.empty()) break;
                 const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, fonts_.size() - 1);
-                // A selected font is refused and stays ours to delete.
-                if (DeleteObject(fonts_[i])) fonts_.erase(fonts_.begin() + static_cast<std::ptrdiff_t>(i));
+                // A font selected into either context is refused and stays ours to delete.
+                if (Release(fonts_[i])) fonts_.erase(fonts_.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
             case TOp::Clip: {
                 if (in.ConsumeBool()) {
-                    SetDCClip(dc_, nullptr);
+                    SetDCClip(dc, nullptr);
                     break;
                 }
                 const TRect clip{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
-                SetDCClip(dc_, &clip);
-                break;
-            }
-            case TOp::Origin: SetDCOrigin(dc_, TPoint{Coordinate(in), Coordinate(in)}); break;
+                SetDCClip(dc, &clip);
+                break;
+            }
+            case TOp::Origin: SetDCOrigin(dc, TPoint{Coordinate(in), Coordinate(in)}); break;
             case TOp::Colors:
-                SetTextColor(dc_, in.ConsumeIntegral<TColor>());
-                SetBkColor(dc_, in.ConsumeIntegral<TColor>());
-                SetBkMode(dc_, in.ConsumeIntegral<int>());
+                SetTextColor(dc, in.ConsumeIntegral<TColor>());
+                SetBkColor(dc, in.ConsumeIntegral<TColor>());
+                SetBkMode(dc, in.ConsumeIntegral<int>());
                 break;
             case TOp::Write: Write(in); break;
             case TOp::Measure: {
                 const std::string text = HostileText(in);
                 TSize size{-1, -1};
-                if (GetTextExtentPoint32(dc_, text.data(), text.size(), &size) && (size.cx < 0 || size.cy < 0))
+                if (GetTextExtentPoint32(dc, text.data(), text.size(), &size) && (size.cx < 0 || size.cy < 0))
                     Fail("a negative text extent");
                 break;
             }
+            case TOp::Switch: current_ = (current_ + 1) % kContexts; break;
         }
     }
 
-    // Nothing outside the clip may change.
+    // Nothing outside the clip may change, and nothing at all on another context's surface.
     void Write(FuzzedDataProvider& in) {
         const std::int32_t x = Coordinate(in);
         const std::int32_t y = Coordinate(in);
         const std::string text = HostileText(in);
-        const TRect clip = DCClip(dc_);
+        const HDC dc = contexts_[current_].Dc;
+        const TSurface& surface = contexts_[current_].Surface;
+        const TRect clip = DCClip(dc);
         if (clip.Left < 0 || clip.Top < 0 || clip.Right > kSurfaceWidth || clip.Bottom > kSurfaceHeight)
             Fail("the effective clip reaches outside the surface");
-        const std::vector<std::uint8_t> before(surface_.Bits(), surface_.Bits() + surface_.Stride() * kSurfaceHeight);
-        TextOut(dc_, x, y, text.data(), text.size());
+        std::vector<std::uint8_t> before[kContexts];
+        for (std::size_t i = 0; i < kContexts; ++i) before[i] = Pixels(contexts_[i].Surface);
+        TextOut(dc, x, y, text.data(), text.size());
+        for (std::size_t i = 0; i < kContexts; ++i)
+            if (i != current_ && Pixels(contexts_[i].Surface) != before[i])
+                Fail("text drawn on the surface of another context");
+        const std::vector<std::uint8_t>& was = before[current_];
         for (int row = 0; row < kSurfaceHeight; ++row)
             for (int col = 0; col < kSurfaceWidth; ++col) {
                 if (col >= clip.Left && col < clip.Right && row >= clip.Top && row < clip.Bottom) continue;
-                const std::size_t at = static_cast<std::size_t>(row) * surface_.Stride() + static_cast<std::size_t>(col) * 3;
-                if (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(at),
-                                before.begin() + static_cast<std::ptrdiff_t>(at + 3), surface_.Bits() + at))
+                const std::size_t at = static_cast<std::size_t>(row) * surface.Stride() + static_cast<std::size_t>(col) * 3;
+                if (!std::equal(was.begin() + static_cast<std::ptrdiff_t>(at),
+                                was.begin() + static_cast<std::ptrdiff_t>(at + 3), surface.Bits() + at))
                     Fail("text drawn outside the clip rectangle");
             }
     }
 
-    TSurface surface_;
-    HDC dc_;
+    TContext contexts_[kContexts];
+    std::size_t current_ = 0;  // the context that the operations go to
     std::vector<HFONT> fonts_;
 };
 
